The view services tests follow a background choice made in the display settings only as far as OK. No check says what the view shows when the user picks a grid colour or a picture file and then cancels, so a sheet that applied the choice anyway would go unnoticed.

Please cover Cancel in the display settings for both kinds of choice. The view must keep the background colour it had, and a chosen picture must not reach it. The tests should also prove that the choice was really pending before Cancel. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the background button tests as what the buttons show, the grid's choices reaching them, and what OK keeps. Cancel is missing from that summary, and it is the other half of what a settings sheet promises. A user who tries a colour and backs out expects the view to look as it did before.

The test that ends in OK already contains half of the argument. While the sheet is open it reads the view's background into `viewDuring`, and afterwards it expects (40, 40, 40) there, under the comment that the view waits for the sheet. After OK it expects (0, 0x8C, 0). So the choice is held back while the sheet is open and arrives with OK. What remains unsaid is that without OK it does not arrive at all.

A concrete input shows the gap. Command 14034 is cell (3, 4) of the background grid, which is the colour (0, 140, 0). Suppose the sheet's closing code applied the pending colour whichever button ended it. The view would then turn to (0, 140, 0) on Cancel, and the present checks on `viewDuring` and on the colour after OK would still pass. With a test that cancels, the view's colour is compared with the one read before the sheet opened, so the same defect fails at once.

A picture needs its own test, because it takes another route. Command 14106 asks `sChoosePicture` for a file, and the view then holds a thumbnail of it, which `GetBackgroundThumb` returns. The picture that is actually drawn is the one `GetQView()->GetBackgroundPicture()` returns. Code that got the colour right on Cancel could still hand over the picture, so one test does not stand in for the other. The expected result is a null pointer after Cancel, with a null pointer also asserted before the sheet opens.

A Cancel test can easily pass for the wrong reason. If the closure never ran, or the grid command did nothing, the view would keep its background and the test would look fine. Each test therefore notes evidence from inside the sheet. For the colour it is the middle pixel of the button rendered after the command, which has to be (0, 0x8C, 0). For the picture it is that the view has a thumbnail. `during` starts as an unset colour and `thumbDuring` as false, so a closure that never runs makes the checks fail.

The starting colour matters for the same reason. I take it from the view instead of assuming a default, since a new view's background probably follows the preferences. If it happened to be (0, 0x8C, 0) already, the comparison after Cancel would prove nothing, so the colour test first asserts that it is different. Setting a grey through the display record, as the OK test probably does, would also work, but it adds set-up that this question does not need.

Reading the view's colour takes an array of three ints, a call with three pointers and a conversion to `wxColour`. The OK test does this twice, and the colour test needs it twice more. A small `ViewBackground` member in the fixture does it once and returns a `wxColour`, which compares directly with the expected values. Using it in the OK test too keeps the two tests reading the same source, and the expected values there stay exactly as they are.

I leave the result of `CvRunDisplaySheet` unchecked in the cancelled cases. The name and its use suggest that it tells whether the sheet was accepted, but its exact meaning for Cancel would still have to be checked, and the user-visible promise is about the view. I do check `IsViewSheetOpen` after Cancel in the colour test. The frame sends grid choices to the sheet while it is open, so a target left behind by Cancel would misdirect later choices.

I also considered checking the thumbnail after Cancel. The view drops or makes that copy while the sheet is still open, and whether Cancel should restore or discard it is a separate question that these lines do not settle. Asserting either answer would fix behaviour by guesswork. The picture and the colour in the view object are what is drawn, so the tests stop there.

The new tests need no new header and no clean-up of their own. `WriteJpeg` writes the picture file under its own name, and the fixture probably removes it along with the other files and clears the picture hook. The comment at the top has to mention Cancel as well, limited to the display settings, because the new-document page gets no such test here. With that, the summary matches what the tests cover, and the OK and Cancel outcomes of a display background choice are both pinned down.

@@ -2,7 +2,8 @@
 // rows, its item states from the view, opened by a right click and its
 // background item opening the background grid), the background buttons of
 // the display settings and of the new-document page (what they show, the
-// grid's choices reaching them, what OK keeps), the swatch's status text
+// grid's choices reaching them, what OK keeps and what Cancel of the
+// display settings leaves as it was), the swatch's status text
 // and the numeric window refreshed from mouse moves over the view.
 #include <unistd.h>
 #include <wx/image.h>
@@ -118,6 +119,13 @@
   // earlier tests left shown) must not lie over the points of the view the
   // pointer goes to; the frame is raised over any other window.
   void HideToolWindows() { mAside.emplace(); }
+  // The background colour the view object holds now, which is the one it draws with; a choice still
+  // pending in an open sheet does not show here.
+  wxColour ViewBackground() const {
+    int colour[3];
+    mView->GetQView()->GetBackgroundColour(&colour[0], &colour[1], &colour[2]);
+    return wxColour(colour[0], colour[1], colour[2]);
+  }
   // Sends the menu command straight to the frame's event handler, with no menu open, and then lets
   // the pending events run.
   void Command(int id) {
@@ -257,9 +265,7 @@
     // Rendered again after the grid command: 14034 is 14000 + 10 x 3 + 4, and the button must show
     // it before OK.
     during = PixelOf(button->Render(), button->GetSize().x / 2, button->GetSize().y / 2);
-    int now[3];
-    mView->GetQView()->GetBackgroundColour(&now[0], &now[1], &now[2]);
-    viewDuring = wxColour(now[0], now[1], now[2]);
+    viewDuring = ViewBackground();
     // The frames: RGB(4, 0, 0) outside, white one pixel in.
     EXPECT_EQ(PixelOf(button->Render(), 0, 0), wxColour(4, 0, 0));
     EXPECT_EQ(PixelOf(button->Render(), 1, 1), *wxWHITE);
@@ -275,9 +281,7 @@
   EXPECT_EQ(during, wxColour(0, 0x8C, 0));
   // The view waits for the sheet.
   EXPECT_EQ(viewDuring, wxColour(40, 40, 40));
-  int after[3];
-  mView->GetQView()->GetBackgroundColour(&after[0], &after[1], &after[2]);
-  EXPECT_EQ(wxColour(after[0], after[1], after[2]), wxColour(0, 0x8C, 0));
+  EXPECT_EQ(ViewBackground(), wxColour(0, 0x8C, 0));
   // Closing the sheet must also release the frame's target, or later grid choices would still go
   // to the sheet.
   EXPECT_EQ(mFrame->IsViewSheetOpen(), 0);
@@ -340,6 +344,47 @@
   mView->GetQView()->GetBackgroundColour(&colour[0], &colour[1], &colour[2]);
   // The parts are not negative, so a sum of 0 means that each is 0.
   EXPECT_EQ(colour[0] + colour[1] + colour[2], 0);
+}
+
+TEST_F(ViewServicesTest, CancelLeavesTheViewTheColourItHadBeforeTheGridChoice) {
+  const wxColour before = ViewBackground();
+  // The view must not start with the colour chosen below, or keeping it would prove nothing.
+  ASSERT_NE(before, wxColour(0, 0x8C, 0));
+  wxColour during;
+  CvGuiTest::OnNextSheet<CTableSheet>([&](CTableSheet* sheet) {
+    auto* button = dynamic_cast<CDisplayBgButton*>(sheet->GetPage(0)->FindItem(1083));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(mFrame->HandleColorCommand(14034));  // 008C00
+    during = PixelOf(button->Render(), button->GetSize().x / 2, button->GetSize().y / 2);
+    sheet->PressCancel();
+  });
+  CvRunDisplaySheet(mView);
+  // The choice had reached the button, so there was something for Cancel to drop.
+  EXPECT_EQ(during, wxColour(0, 0x8C, 0));
+  EXPECT_EQ(ViewBackground(), before);
+  // Cancel releases the frame's target as OK does.
+  EXPECT_EQ(mFrame->IsViewSheetOpen(), 0);
+}
+
+TEST_F(ViewServicesTest, CancelKeepsAChosenPictureOutOfTheView) {
+  const std::string path = WriteJpeg("cancel_bg.jpg", 200, 30, 30);
+  CMainFrame::sChoosePicture = [&](std::string& chosen) {
+    chosen = path;
+    return true;
+  };
+  ASSERT_EQ(mView->GetQView()->GetBackgroundPicture(), nullptr);
+  const wxColour before = ViewBackground();
+  bool thumbDuring = false;
+  CvGuiTest::OnNextSheet<CTableSheet>([&](CTableSheet* sheet) {
+    ASSERT_TRUE(mFrame->HandleColorCommand(14106));
+    // The thumbnail shows that the file was read and is waiting for the sheet.
+    thumbDuring = mView->GetBackgroundThumb() != nullptr;
+    sheet->PressCancel();
+  });
+  CvRunDisplaySheet(mView);
+  EXPECT_TRUE(thumbDuring);
+  EXPECT_EQ(mView->GetQView()->GetBackgroundPicture(), nullptr);
+  EXPECT_EQ(ViewBackground(), before);
 }
 
 // Follows the button through three states in one sheet: the stored start colour, a grid colour,
